In the phrase-index table model, the facts about the two columns are scattered. Titles, counts, alignment and sort values are picked by the bare numbers 0 and 1 inside each role, and the header and the column count repeat those numbers. The rule that the language matters only in a category with languages is also written twice, once for building the query and once for deciding whether to reload, so the two can drift apart and leave stale rows on screen. Please state each of these once. Cell values, headers and reload behaviour must stay as they are.

The table has two columns, the title of an index and the number of its addresses, but the code never names them. `data` switches on the role first and then compares `column` with 0 and 1 inside the cases. `headerData` tests `section == 0` and takes anything else that passes its bounds check as the second column. `columnCount` returns a literal 2. To learn what the count column does, I have to read four role cases and pick one branch out of three of them.

The second repetition matters more. `setFilterQuery` adds the language condition only when the filter has a category and `hasLanguage()` is true for it. `filter` holds a local `sameQuery` that decides whether the loaded rows still fit, and it spells out the same rule in negated form: the language may differ when the category has no languages. These are two views of one fact, namely whether the language is part of the query.

If someone changes one view and forgets the other, the result is wrong without any error. Suppose the query starts to use the language in more cases while `sameQuery` still ignores it. Choosing another language would then only run the in-memory filter over rows loaded for the former language. Nothing is wrong today, because the two conditions agree, but nothing in the code keeps them in agreement.

For the columns I turn the nesting around: column first, then role. `TitleColumn`, `CountColumn` and `ColumnCount` go into an enum in the anonymous namespace, and two small functions, `titleData` and `countData`, each answer every role for one column. `data` keeps its guard against an index left over from before a reload and then only chooses between the two functions.

I considered keeping the switch on roles and merely replacing 0 and 1 with names. That removes the bare numbers, but each case would still ask for the column again. Splitting by column also shows that the count column gives the same value for `Qt::DisplayRole` and `SortRole`, so those two cases share one return. The title column cannot do that, because its display text goes through `shownTitle` while its sort value comes from `getSortData()`.

For the language rule I add `usesLanguage`, which takes the filter fields and is true when there is a category and it has languages. `setFilterQuery` asks it before adding the language condition, and a new function `sameQuery` asks it before comparing languages. `sameQuery` sits directly below `usesLanguage`, so the reload decision can be read beside the rule it depends on. All of this stays in the anonymous namespace of the source file, so the class declarations do not change.

A stricter design would build the new query every time and compare it with the one behind the loaded rows. I decide against it: `Query` declares no equality, and the chosen books live in a `QSet`, whose iteration order is not a reliable basis for comparing value lists. Comparing the filter fields, as the present code does, avoids both problems.

With the decision moved out, `filter` itself becomes flatter. At present it assigns `m_fields` in two places, once inside the branch that only filters again and once before loading. In the new form it works out `reload`, normalises the text, returns early when no reload is needed and the fields are equal, stores the fields once, and then calls either `loadRows` or `invalidateFilter`. The order matters in both cases, because either call makes the proxy run `filterAcceptsRow`, which reads `m_fields` and `m_normalizedText`. I extend the comment there to cover both calls.

`sameQuery` has to be evaluated before `m_fields` is overwritten, otherwise it would compare the new filter with itself and never reload when the filter has a category. That is why `reload` is computed on the first line of the function. The very first call also still loads: a default `FilterFields` has an empty `category` pointer, so `sameQuery` is false. If `loadRows` throws, `m_fields` already holds the new filter, exactly as it does now.

Take a row with a count of 9. In column 1 with `SortRole`, the present code skips the column 0 test and returns the number 9; the new code goes through `countData` and returns the same number, so 9 still sorts before 10. In column 1 with `Qt::ToolTipRole`, the present case finds no match, breaks and ends at the empty `QVariant`; in `countData` the default case returns that same empty value. Column 0 with `Qt::TextAlignmentRole` gives `int(Qt::AlignLeft)` either way.

Now take a filter on a category without languages, where only the language changes from Persian to Arabic. The present `sameQuery` is true, because `hasLanguage()` is false, and the fields differ, so the code stores them and calls `invalidateFilter`. In the new code `usesLanguage` is false, `reload` is false, the fields are unequal, and `invalidateFilter` runs as before. For a category with languages the same change makes the languages count, so both versions call `loadRows`. Passing an identical filter a second time does neither in both versions, provided it has a category; without one, both versions reload.

The header needs a little care at its edges. `headerData` now handles the section in a switch: 0 gives "Title", 1 gives "Results", and -1 or 2 gives an empty `QVariant`, as the bounds check does today. The explicit bounds check can go because the default case covers it. One difference would appear only if a class derived from `IndexModel` reported more than two columns: it gets "Results" for the extra sections now and would get nothing afterwards. Probably no such class exists, but a quick search should confirm it.

One detail in `data` is that `*row.index` is now dereferenced for every role of the title column, including roles that have no answer. The display role already dereferences it there without a check, so the code relies on each row carrying an index today, and I add no new kind of assumption worth guarding.

The existing tests already expect "Results" for section 1 and an invalid value for section 2, for a vertical header and for the tooltip role, and these must pass unchanged. Beyond that, a test should pin down all four handled roles for both columns, including the empty tooltip of the count. It should also use `modelReset` on the source model to check that a language change reloads in a category with languages and does not in one without, since that is the behaviour the shared rule protects.

@@ -27,6 +27,64 @@
     return Vesk::Utility::TextPreProcess::localizeDigit(index.getTitle(), QLocale());
 }
 
+// The columns of the table, in the order they are shown.
+enum IndexColumn
+{
+    TitleColumn,
+    CountColumn,
+    ColumnCount
+};
+
+// What a cell of the title column gives for a role.
+QVariant titleData(const Index& index, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownTitle(index);
+    case Qt::ToolTipRole:
+        // The markup makes Qt treat the tooltip as rich text, which wraps long titles instead of
+        // showing them on one wide line.
+        return QStringLiteral("<div>") + shownTitle(index) + QStringLiteral("</div>");
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignLeft);
+    case IndexModel::SortRole:
+        return index.getSortData();
+    default:
+        return {};
+    }
+}
+
+// What a cell of the count column gives for a role. The count stays a number: that way 9 sorts
+// before 10, where as text it would come after.
+QVariant countData(int count, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case IndexModel::SortRole:
+        return count;
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignHCenter);
+    default:
+        return {};
+    }
+}
+
+// Language narrows the query only for categories that use it; for the others the chosen language
+// is ignored.
+bool usesLanguage(const PI::FilterFields& fields)
+{
+    return fields.category && fields.category->hasLanguage();
+}
+
+// True when the rows loaded for one filter still fit another. Changing only the text or the surah
+// keeps it true, and so does another language in a category without languages. A missing category
+// on either side makes it false.
+bool sameQuery(const PI::FilterFields& loaded, const PI::FilterFields& wanted)
+{
+    return loaded.category && wanted.category && loaded.category->getId() == wanted.category->getId() &&
+           loaded.books == wanted.books && (!usesLanguage(loaded) || loaded.language == wanted.language);
+}
+
 } // namespace
 
 IndexModel::IndexModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -53,7 +111,7 @@
 
 int IndexModel::columnCount(const QModelIndex&) const
 {
-    return 2;
+    return ColumnCount;
 }
 
 QVariant IndexModel::data(const QModelIndex& index, int role) const
@@ -62,45 +120,28 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const IndexFilter& row = m_rows.at(index.row());
-    const int column = index.column();
-    switch (role) {
-    case Qt::DisplayRole:
-        if (column == 0)
-            return shownTitle(*row.index);
-        if (column == 1)
-            return row.count;
-        break;
-    case Qt::ToolTipRole:
-        // The markup makes Qt treat the tooltip as rich text, which wraps long titles instead of
-        // showing them on one wide line.
-        if (column == 0)
-            return QStringLiteral("<div>") + shownTitle(*row.index) + QStringLiteral("</div>");
-        break;
-    case Qt::TextAlignmentRole:
-        if (column == 0)
-            return int(Qt::AlignLeft);
-        if (column == 1)
-            return int(Qt::AlignHCenter);
-        break;
-    // Raw values rather than shown text: as a number, a count of 9 sorts before 10, where as text
-    // it would come after.
-    case SortRole:
-        if (column == 0)
-            return row.index->getSortData();
-        if (column == 1)
-            return row.count;
-        break;
-    default:
-        break;
-    }
-    return {};
+    switch (index.column()) {
+    case TitleColumn:
+        return titleData(*row.index, role);
+    case CountColumn:
+        return countData(row.count, role);
+    default:
+        return {};
+    }
 }
 
 QVariant IndexModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return section == 0 ? vesk::tr("Title") : vesk::tr("Results");
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    switch (section) {
+    case TitleColumn:
+        return vesk::tr("Title");
+    case CountColumn:
+        return vesk::tr("Results");
+    default:
+        return {};
+    }
 }
 
 void IndexModel::setFilterQuery(const PI::FilterFields& fields)
@@ -108,9 +149,7 @@
     // Without a category nothing matches.
     m_query = col(QStringLiteral("Index"), QStringLiteral("categoryId")) ==
               (fields.category ? fields.category->getId() : -1);
-    // Language narrows the query only for categories that use it; for the others the chosen
-    // language is ignored.
-    if (fields.category && fields.category->hasLanguage())
+    if (usesLanguage(fields))
         m_query = m_query && col(QStringLiteral("Index"), QStringLiteral("language")) == int(fields.language);
     if (fields.isSetBooks()) {
         QVariantList ids;
@@ -154,26 +193,18 @@
 
 void IndexProxyModel::filter(const PI::FilterFields& fields)
 {
-    // True when the loaded rows still fit the new filter. Changing only the text or the surah
-    // keeps it true, and so does another language in a category without languages. A missing
-    // category on either side forces a reload.
-    const bool sameQuery = m_fields.category && fields.category &&
-                           m_fields.category->getId() == fields.category->getId() &&
-                           m_fields.books == fields.books &&
-                           (!m_fields.category->hasLanguage() || m_fields.language == fields.language);
+    const bool reload = !sameQuery(m_fields, fields);
     m_normalizedText = fields.text;
     Utility::TextPreProcess::normalizeWordRef(m_normalizedText, Utility::WordNormalizationSettings(0x0200));
-    if (sameQuery) {
-        if (m_fields != fields) {
-            m_fields = fields;
-            invalidateFilter();
-        }
+    if (!reload && m_fields == fields)
         return;
-    }
-    // Stored before loading, because the model reset makes the proxy call filterAcceptsRow, which
-    // reads these fields and the normalised text.
+    // Stored first, because both a reload and a new filter run make the proxy call
+    // filterAcceptsRow, which reads these fields and the normalised text.
     m_fields = fields;
-    m_model->loadRows(fields);
+    if (reload)
+        m_model->loadRows(fields);
+    else
+        invalidateFilter();
 }
 
 std::shared_ptr<PI::IIndex> IndexProxyModel::getPhraseIndex(const QModelIndex& index) const
